The galley sample tests claim more than they check. An extra keyletter frame beside the nested one on the product page can go unnoticed, and P-1005 is missing from the products checked for mounted keyletter items. For last year's galley, the closing line may sit inside a product's tag and still pass, and a galley frame that yields no page item crashes the test instead of failing it. The tests should pin down the exact keyletter frames and their nesting, the order and position of the product runs on both layers, and the untagged closing line.

These tests are the written description of the sample galleys, and the galley mounting probably relies on the arrangement they describe. If a sample drifts while its test stays green, the mistake surfaces later in a mounting test, where it is much harder to trace. So I want the checks to be as exact as the comments and test names already are.

The first gap is in the keyletter frames of the product page. The present code collects the top-level frames in `keyletters` and expects two of them, with orders 3 and 5. It then searches the outer group for `inner` and the inner group for `nested`. Both searches overwrite their pointer at each match, so the last match wins and earlier ones are forgotten.

Take an inner group that holds a keyletter frame of order 7 lettered "D", followed by the frame of order 1 lettered "A". Today `nested` ends up on the second frame, its order is 1, its text is "A", and the test passes although the page has a fourth keyletter frame. If the two frames are the other way round, `nested` is the order 7 frame and the test fails. The outcome should not depend on the order of the children.

I prefer to walk the whole tree once and compare everything found with everything expected. A small recursive helper, `keylettersOf`, returns each keyletter frame with the number of groups around it. The test turns that into a multimap from order to letter and depth and compares it with 1 → ("A", 2), 3 → ("B", 0) and 5 → ("C", 0). In the example above the multimap has four entries in either child order, so the comparison fails both times and shows the extra frame.

I choose a multimap over a plain map because two frames of the same order must not collapse into one entry. The present size check on `keyletters` catches such a duplicate at the top level, and a plain map would lose that. The depth also takes over the check that the outer group holds no keyletter frame itself: such a frame would come out with depth 1, which no expected entry has. The assertion that the page has one outer group stays.

The layer needs a little care. Today only the two top-level frames are expected on "Text"; nothing is said about the layer of the nested one. I keep it that way and check the layer only at depth 0. Extending it to the nested frame would be a guess about the sample, and these tests should state only what the sample is known to contain.

The second gap is how the galley test handles a missing page item. It asks `galleys[0]` for its layer name in order to swap the two frames, and only after that asserts that neither pointer is null. `getPageItem` returns an empty pointer for an identity it cannot resolve, so the assertion meant for that case comes too late for the first frame, and the whole test program can go down with it.

I move the collecting and ordering into `galleysOf`, which keeps empty entries and puts the frame on "Text" first with `stable_partition`. Its predicate tests the pointer before asking for the layer. Suppose the first frame gives no item and the second lies on "Text". The present code dereferences the null pointer. With the helper, the "Text" frame comes first, the empty entry second, and `ASSERT_NE(galleys[1], nullptr)` reports it. Leaving empty entries out would be shorter, but then three frames with one unresolved would pass the size check of two, which is weaker than today.

The third gap concerns the text of last year's galley. The closing check compares only the last 23 characters with "All prices include VAT.", so it says nothing about whether that line is tagged. If the line slipped into the last tag of P-1005, the text would still end with the same characters and the check would still pass. An untagged line at the end is worth having in the sample, because it is the text that belongs to no product.

The text iterator already gives what I need. `getLocation` is where a tag begins and `getEndLocation` is the position just past it. A new case walks both galley frames, expects every tag to end after it starts, and expects no tag to start before the previous one has ended. Along the way it notes each change of object, which gives the sequence of runs: P-1001 to P-1005, each once. A product whose tags were split into two places would appear twice in that sequence and fail.

After the walk, `reached` holds the end of the last tag. On the "Text" layer I read the text from there and look for the closing sentence in it. With the sentence inside the last tag, the remaining text no longer contains it, and the check fails where the present one passes. I search rather than compare for equality, because a paragraph return may stand between the tag and the sentence. I also use `ASSERT_EQ` for the run sequence, so that a frame without tags stops the case before its text is read.

I pass the start position to `getText` as an `int`, since its existing use passes plain integer values for its first two arguments. The sample text is far too short for that conversion to matter. I am assuming that the iterator and the text helper count positions in the same way; both work on the same text adapter, so this is probably so, but it is the first thing to look at if the closing check misbehaves.

The last gap is small. The comment on the mounted keyletter items says that none were mounted for the products other than P-1001 and P-1003, yet the table stops at P-1004. P-1005 has a run in the same galley, so it belongs there, with no letter and no group like P-1002 and P-1004. One more row is enough, since the loop already treats a missing letter as an expectation of no items.

I considered putting the position checks into the existing galley test instead of a case of their own. That test already covers the document record, the layers, the bounds and the end of the text, and a failure about overlapping tags is easier to read under its own name, with the layer and the product in the trace. Because both cases take their frames from `galleysOf`, they cannot disagree about which one is "Text". Nothing outside the tests needs to change.

@@ -23,10 +23,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace galleysamplestest {
@@ -50,6 +54,33 @@
     {
         const std::unique_ptr<dtpPageItem> item = dtpPageFactory::getPageItem(identity, -1);
         return item ? textOf(*item) : L"<no item>";
+    }
+
+    // The galley frames of the document's first page, the one on the layer "Text" first; an
+    // entry is empty when the frame gives no page item.
+    static std::vector<std::unique_ptr<dtpPageItem>> galleysOf(dtpDocument& plugin)
+    {
+        const Node page = Node::getPageTemplateFrameData(plugin.getDocumentHelper(), 0, false);
+        std::vector<std::unique_ptr<dtpPageItem>> galleys;
+        for (const Node& child : page.children)
+            if (child.frameType == Holder::GALLEY_TEXT_FRAME)
+                galleys.push_back(dtpPageFactory::getPageItem(child.pageItem, -1));
+        std::stable_partition(galleys.begin(), galleys.end(), [](const std::unique_ptr<dtpPageItem>& item) {
+            return item && item->getLayerName() == L"Text";
+        });
+        return galleys;
+    }
+
+    // Every keyletter frame below the node, with the number of groups around it.
+    static std::vector<std::pair<const Node*, int>> keylettersOf(const Node& parent, int depth = 0)
+    {
+        std::vector<std::pair<const Node*, int>> found;
+        for (const Node& child : parent.children) {
+            if (child.frameType == Holder::KEY_LETTER) found.emplace_back(&child, depth);
+            const auto inside = keylettersOf(child, child.kind == Node::GROUP ? depth + 1 : depth);
+            found.insert(found.end(), inside.begin(), inside.end());
+        }
+        return found;
     }
 
     // The object and attribute of each tag of the frame's text, in order.
@@ -76,11 +107,9 @@
     const Node page = Node::getPageTemplateFrameData(plugin.getDocumentHelper(), 0, false);
 
     std::vector<const Node*> galleys;
-    std::vector<const Node*> keyletters;
     std::vector<const Node*> groups;
     for (const Node& child : page.children) {
         if (child.frameType == Holder::GALLEY_TEXT_FRAME) galleys.push_back(&child);
-        if (child.frameType == Holder::KEY_LETTER) keyletters.push_back(&child);
         if (child.kind == Node::GROUP) groups.push_back(&child);
     }
     ASSERT_EQ(galleys.size(), 2u);
@@ -96,28 +125,17 @@
         EXPECT_EQ(textOf(galley->pageItem), L"");
     }
 
-    ASSERT_EQ(keyletters.size(), 2u);
-    std::set<int> orders;
-    for (const Node* keyletter : keyletters) {
-        orders.insert(keyletter->frameOrder);
-        EXPECT_EQ(keyletter->layer, L"Text");
-        EXPECT_EQ(textOf(keyletter->pageItem), keyletter->frameOrder == 3 ? L"B" : L"C");
-    }
-    EXPECT_EQ(orders, (std::set<int>{3, 5}));
-
     ASSERT_EQ(groups.size(), 1u) << "the outer group";
-    const Node* inner = nullptr;
-    for (const Node& child : groups[0]->children) {
-        EXPECT_NE(child.frameType, Holder::KEY_LETTER) << "the outer group holds no keyletter frame itself";
-        if (child.kind == Node::GROUP) inner = &child;
-    }
-    ASSERT_NE(inner, nullptr);
-    const Node* nested = nullptr;
-    for (const Node& child : inner->children)
-        if (child.frameType == Holder::KEY_LETTER) nested = &child;
-    ASSERT_NE(nested, nullptr);
-    EXPECT_EQ(nested->frameOrder, 1);
-    EXPECT_EQ(textOf(nested->pageItem), L"A");
+    // By order: the letter and the number of groups around the frame.
+    using Letters = std::multimap<int, std::pair<std::wstring, int>>;
+    Letters letters;
+    for (const auto& [keyletter, depth] : keylettersOf(page)) {
+        letters.emplace(keyletter->frameOrder, std::make_pair(textOf(keyletter->pageItem), depth));
+        if (depth == 0) {
+            EXPECT_EQ(keyletter->layer, L"Text");
+        }
+    }
+    EXPECT_EQ(letters, (Letters{{1, {L"A", 2}}, {3, {L"B", 0}}, {5, {L"C", 0}}}));
 }
 
 // Last year's galley: on each of the layers of V-BASE one galley frame of the same bounds,
@@ -132,12 +150,8 @@
     EXPECT_EQ(record.version, L"V-BASE");
 
     dtpDocument plugin(new inKARNDocumentHelper(document));
-    const Node page = Node::getPageTemplateFrameData(plugin.getDocumentHelper(), 0, false);
-    std::vector<std::unique_ptr<dtpPageItem>> galleys;
-    for (const Node& child : page.children)
-        if (child.frameType == Holder::GALLEY_TEXT_FRAME) galleys.push_back(dtpPageFactory::getPageItem(child.pageItem, -1));
+    const std::vector<std::unique_ptr<dtpPageItem>> galleys = galleysOf(plugin);
     ASSERT_EQ(galleys.size(), 2u);
-    if (galleys[0]->getLayerName() != L"Text") std::swap(galleys[0], galleys[1]);
     ASSERT_NE(galleys[0], nullptr);
     ASSERT_NE(galleys[1], nullptr);
     EXPECT_EQ(galleys[0]->getLayerName(), L"Text");
@@ -160,6 +174,40 @@
     EXPECT_EQ(text.substr(text.size() - 23), L"All prices include VAT.");
 }
 
+// On both layers the tags lie one behind the other and the products have one run each, in the
+// same order; the closing line of the layer "Text" lies behind the last tag.
+TEST_F(GalleySamples, TheRunsOfTheGalleyDocumentFollowOneAnotherOnBothLayers)
+{
+    const UIDRef document = open(karnsample::kFootwearGalleyDocumentFile);
+    ASSERT_NE(document.GetDataBase(), nullptr);
+    dtpDocument plugin(new inKARNDocumentHelper(document));
+    const std::vector<std::unique_ptr<dtpPageItem>> galleys = galleysOf(plugin);
+    ASSERT_EQ(galleys.size(), 2u);
+    for (const std::unique_ptr<dtpPageItem>& galley : galleys) {
+        ASSERT_NE(galley, nullptr);
+        SCOPED_TRACE(dtpKARNStringUtils::toUTF8(galley->getLayerName()));
+        const std::unique_ptr<dtpKARNTextIterator> iterator =
+            dtpPageFactory::createKARNTextIterator(galley->getPageItemTextHelper());
+        ASSERT_NE(iterator, nullptr);
+        std::vector<std::wstring> products;
+        std::int64_t reached = 0;
+        while (iterator->next() != dtpKARNTextIterator::NothingFound) {
+            const std::wstring product = iterator->getAttrValue(L"O");
+            SCOPED_TRACE(dtpKARNStringUtils::toUTF8(product));
+            EXPECT_GE(iterator->getLocation(), reached) << "begins inside the tag before";
+            EXPECT_GT(iterator->getEndLocation(), iterator->getLocation());
+            reached = iterator->getEndLocation();
+            if (products.empty() || products.back() != product) products.push_back(product);
+        }
+        ASSERT_EQ(products, (std::vector<std::wstring>{L"P-1001", L"P-1002", L"P-1003", L"P-1004", L"P-1005"}));
+        if (galley->getLayerName() == L"Text") {
+            const std::wstring rest =
+                galley->getPageItemTextHelper()->getText(static_cast<int>(reached), 1 << 20, false);
+            EXPECT_NE(rest.find(L"All prices include VAT."), std::wstring::npos) << "the closing line is untagged";
+        }
+    }
+}
+
 // Keyletter items were mounted for P-1001 (a keyletter frame) and P-1003 (a keyletter frame
 // grouped with its backdrop), none for the others.
 TEST_F(GalleySamples, TheGalleyDocumentHoldsKeyletterItemsMountedForTwoProducts)
@@ -176,6 +224,7 @@
         {L"P-1002", false, nullptr},
         {L"P-1003", true, L"B"},
         {L"P-1004", false, nullptr},
+        {L"P-1005", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(dtpKARNStringUtils::toUTF8(c.product));
